SetClipboardData accepts a null handle, and the format is then listed as available, but GetClipboardData returns only that null. A program that wants to offer a costly format without preparing it first cannot do so.

Please support delayed rendering. The clipboard owner should receive WM_RENDERFORMAT (0x0305, format in wParam) when promised data is read, and should be able to answer with SetClipboardData even if another thread has the clipboard open. Promised CF_TEXT must be requested by the time the clipboard closes, so that other programs can paste it. An owner whose promises are discarded should receive WM_DESTROYCLIPBOARD (0x0307).

The clipboard keeps its contents in `board.data`, a vector of format and handle pairs in the order they were set. SetClipboardData checks that the clipboard is open on the calling thread and that the format is nonzero, but it doesn't refuse a null handle. A null handle is therefore stored like any other, and the format counts as present from then on. GetClipboardData finds the pair and returns its null handle, and nothing ever asks the owner for the real data.

On the platform whose API this layer follows, a null handle is a promise: the owner is asked for the data when somebody reads it. Here the promise is recorded but never redeemed. That is worse than refusing it, because a reader sees the format announced and then gets nothing.

Take the first registered format, 0xC000. A window opens and empties the clipboard, calls SetClipboardData(0xC000, nullptr) and closes it. Later someone opens the clipboard and calls GetClipboardData(0xC000). Today the loop matches the pair and returns nullptr. With rendering in place, the owner receives message 0x0305 with wParam 0xC000 and calls SetClipboardData(0xC000, h) from its window procedure. The same GetClipboardData call then returns h.

I keep the null handle as the mark of a promise instead of adding a separate list of promised formats. The pair already holds the format's place in the order, and SetClipboardData already replaces the handle of an existing format in place. A rendered format therefore keeps its position, and the functions that read `board.data` need no second source. If the owner doesn't answer, the handle stays null, the reader gets null as it does today, and the next read asks again.

The message must be sent without holding `wmLock()`. The window manager's header says that the lock is never held while a window procedure runs, and the owner may live on another thread that needs the lock to answer. So `renderPromise` looks up the promise and the owner under the lock, releases it, calls SendMessageA, and takes it again only for the bookkeeping. GetClipboardData then searches `board.data` afresh, because the owner may have changed the vector in the meantime. If the owner is on another thread, the reader waits until that thread handles sent messages, which is inherent in delayed rendering.

The access check in SetClipboardData also has to change. `openHere()` is true only on the thread that opened the clipboard, so an owner on another thread would be refused at the moment it is asked to answer. I keep a set of the formats being rendered and accept a call when its format is in that set and the calling thread owns the owner window. Other formats and other threads are still refused unless they have the clipboard open.

The same set prevents endless recursion. An owner might call GetClipboardData for the very format it is rendering, or two formats might each be derived from the other. With a single current format, a cycle through two formats would go unnoticed. With a set, a format already in progress isn't requested again, so the inner read returns null and the owner can fall back.

CF_TEXT needs special treatment because it is shared with other programs. `Presenter::setClipboardText` takes a finished string, and the presenter has no way to ask for it later. A text promise that waited for a reader inside the process would leave every other program without the text. CloseClipboard therefore renders CF_TEXT if it was promised while the clipboard was open. If the owner answers with "abc", SetClipboardData passes "abc" to the presenter before the clipboard closes.

I tie that request to a flag for the current session instead of checking for any null CF_TEXT pair at close. If an owner once failed to answer, the pair would stay null, and a later session that only opened and closed the clipboard would request the text again. If another program had taken the display's clipboard by then, a late answer would take it back. The flag is cleared on close and whenever the contents are discarded, so each promise causes at most one request from CloseClipboard. A later GetClipboardData can still ask for the text.

The owner also has to learn when a promise is void, because it probably keeps the source of the data alive for it. Two paths discard contents: EmptyClipboard, and `takeForeignText` when another program holds the system clipboard. Both currently repeat the same loop that frees the data, so I move it into `dropData`, which returns the owner if it had made a promise. The caller sends WM_DESTROYCLIPBOARD after releasing the lock. I limit the message to owners that promised something, so that a window which only ever places finished data receives no message it doesn't receive today.

GetClipboardData keeps the foreign check first and renders afterwards. A promise that another program's clipboard has made stale is then discarded, and the owner isn't asked to produce data that would be thrown away. After that path `board.owner` is null and the contents are at most the foreign text, so `renderPromise` finds nothing to do.

Some smaller cases follow. `freeData` would pass a null handle to DeleteObject when a promised CF_BITMAP is replaced or dropped, so it now returns early for null. If the clipboard was opened without a window, or the owner has since been destroyed, `findWindow` gives no window, no message is sent, and the reader gets null as before. If the owner closes the clipboard itself while answering the request from CloseClipboard, the outer call finds it no longer open and returns FALSE.

I name the two message numbers as constants in the file's unnamed namespace and don't define the usual macro names. Another header may define those macros, and a constant with the same name would then fail to compile. The values are the customary 0x0305 and 0x0307, so a window procedure written for the platform recognises them.

Tests should promise a registered format and check that no message arrives before the first read, that the read returns the handle the owner supplied, and that a second read sends no further message. Another test should promise CF_TEXT, close the clipboard, and check that a test presenter received the text. A third should put the owner and the reader on different threads. It is also worth checking that an owner which reads the format it is rendering gets null, and that WM_DESTROYCLIPBOARD arrives after EmptyClipboard only if something was promised. The existing expectation that the owner is the window that emptied the clipboard still holds, since EmptyClipboard assigns it as before.

@@ -1,7 +1,8 @@
 // The clipboard of the process, its registered formats, and the global
 // memory blocks that carry clipboard data. Text is shared with the other
 // programs of the display through the presenter; other formats stay inside
-// the process.
+// the process. A format can be promised without its data (a null handle):
+// the owner is asked for the data when it is wanted.
 #include <strings.h>
 
 #include <algorithm>
@@ -36,11 +37,20 @@
 std::vector<std::string> formatNames;  // registered formats from 0xC000 on
 constexpr UINT kFirstRegistered = 0xC000;
 
+// What the owner of promised data is sent, by the customary numbers:
+// WM_RENDERFORMAT (wParam the format) asks for the data of a promise,
+// WM_DESTROYCLIPBOARD tells that its promises are void.
+constexpr UINT kRenderFormat = 0x0305;
+constexpr UINT kDestroyClipboard = 0x0307;
+
 struct Clipboard {
   bool open = false;
   DWORD thread = 0;
   HWND opener = nullptr, owner = nullptr;
-  std::vector<std::pair<UINT, HANDLE>> data;  // in the order set
+  std::vector<std::pair<UINT, HANDLE>> data;  // in the order set; null: promised
+  bool promised = false;      // the owner promised some of the data
+  bool textPromised = false;  // CF_TEXT was promised since the clipboard opened
+  std::set<UINT> rendering;   // formats the owner is being asked for
   // What the clipboard holds at the end of the process goes with it.
   // Without the lock (a function's static, gone before this) and without
   // bitmaps, which the GDI's own tables hold.
@@ -55,8 +65,53 @@
 bool openHere() { return board.open && board.thread == GetCurrentThreadId(); }
 
 void freeData(UINT format, HANDLE h) {
+  if (!h) return;  // only promised
   if (format == CF_BITMAP) DeleteObject(h);
   else GlobalFree(h);
+}
+
+// Frees all that the clipboard holds (under the lock). Returns the owner
+// when promises of its went with it, else null: the caller tells it so
+// with tellDropped once the lock is off.
+HWND dropData() {
+  for (auto& [format, h] : board.data) freeData(format, h);
+  board.data.clear();
+  HWND told = board.promised && findWindow(board.owner) ? board.owner : nullptr;
+  board.promised = false;
+  board.textPromised = false;
+  return told;
+}
+
+void tellDropped(HWND owner) {
+  if (owner) SendMessageA(owner, kDestroyClipboard, 0, 0);
+}
+
+// True on the owner's thread while the owner is asked for the format: it
+// may set the data then, whoever has the clipboard open. Under the lock.
+bool renderingHere(UINT format) {
+  if (!board.rendering.count(format)) return false;
+  Window* w = findWindow(board.owner);
+  return w && w->thread == GetCurrentThreadId();
+}
+
+// Asks the owner for the data of a format that is only promised; it
+// answers with SetClipboardData before the message returns. Called without
+// the lock, as the owner's window procedure runs. A format already being
+// asked for is left alone: an owner that reads it meanwhile gets null
+// instead of being asked without end.
+void renderPromise(UINT format) {
+  HWND owner = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    bool open = std::any_of(board.data.begin(), board.data.end(),
+                            [&](auto& d) { return d.first == format && !d.second; });
+    if (!open || !findWindow(board.owner)) return;
+    if (!board.rendering.insert(format).second) return;
+    owner = board.owner;
+  }
+  SendMessageA(owner, kRenderFormat, format, 0);
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  board.rendering.erase(format);
 }
 
 std::string blockText(HANDLE h) {
@@ -74,15 +129,19 @@
   if (!p.foreignClipboard()) return;
   std::string text;
   bool got = p.clipboardText(&text);
-  std::lock_guard<std::recursive_mutex> lock(wmLock());
-  for (auto& [format, h] : board.data) freeData(format, h);
-  board.data.clear();
-  board.owner = nullptr;
-  if (!got) return;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
-  GlobalUnlock(h);
-  board.data.emplace_back(CF_TEXT, h);
+  HWND told = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    told = dropData();
+    board.owner = nullptr;
+    if (got) {
+      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+      std::memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
+      GlobalUnlock(h);
+      board.data.emplace_back(CF_TEXT, h);
+    }
+  }
+  tellDropped(told);
 }
 
 }  // namespace
@@ -155,29 +214,48 @@
   return TRUE;
 }
 
+// The presenter takes finished text only, so text promised while the
+// clipboard was open is asked for now: other programs may want it next.
 BOOL CloseClipboard() {
-  std::lock_guard<std::recursive_mutex> lock(wmLock());
-  if (!openHere()) return FALSE;
+  bool text = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    if (!openHere()) return FALSE;
+    text = board.textPromised;
+  }
+  if (text) renderPromise(CF_TEXT);
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  if (!openHere()) return FALSE;  // the owner closed it while it answered
   board.open = false;
   board.opener = nullptr;
+  board.textPromised = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
-  std::lock_guard<std::recursive_mutex> lock(wmLock());
-  if (!openHere()) return FALSE;
-  for (auto& [format, h] : board.data) freeData(format, h);
-  board.data.clear();
-  board.owner = board.opener;
+  HWND told = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(wmLock());
+    if (!openHere()) return FALSE;
+    told = dropData();
+    board.owner = board.opener;
+  }
+  tellDropped(told);
   return TRUE;
 }
 
 // The clipboard owns the data from now on. Text goes to the display's
-// clipboard as well, for the other programs.
+// clipboard as well, for the other programs. Null data is a promise: the
+// owner is sent WM_RENDERFORMAT when the data is wanted and sets it then,
+// without opening the clipboard.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   {
     std::lock_guard<std::recursive_mutex> lock(wmLock());
-    if (!openHere() || !format) return nullptr;
+    if (!format || !(openHere() || renderingHere(format))) return nullptr;
+    if (!data) {
+      board.promised = true;
+      if (format == CF_TEXT) board.textPromised = true;
+    }
     bool replaced = false;
     for (auto& [f, h] : board.data)
       if (f == format) {
@@ -198,6 +276,7 @@
     if (!openHere()) return nullptr;
   }
   takeForeignText();
+  renderPromise(format);
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   for (auto& [f, h] : board.data)
     if (f == format) return h;
